The cached-updates tests read the results of ApplyUpdates back on the same connection that wrote them. That connection also sees rows that are still pending in an open transaction, so an apply that never commits would pass these checks. The string called `committed` in the twice-edited-record test has the same flaw.

The key edit, the applied delete and the twice-edited record should be confirmed from a separate session. The key edit should also show that ApplyUpdates leaves the caller's transaction open, with its changes hidden from others until Commit. Existing expectations must stay at least as strict.

The weakness is in how these tests look at the table. `Name` runs its SELECT through `server.Scalar`, which uses the fixture's own session, and the `Database` under test is attached to that same handle. SQLite shows a connection its own uncommitted changes, so `Name` answers what the writer sees, not what has been committed. Its comment says it shows what the table holds, which is only half true while a transaction is open.

The applied delete makes this concrete. Suppose ApplyUpdates deleted the row with key 1 but left its transaction open. `Name(1)` would still give "<null>", and the count through `server.Count` would still be 1, so the test would pass. A second session on the same file would still find the row, because the delete is pending. With the new check, `CommittedName(1)` would return the stored name instead of "<null>" and the test would fail, as it should.

The test of a record edited twice has the same problem under a misleading name. It collects rows into `committed` through a `db::Query` built without a name, which runs on "Data_Base", the database that has just done the writing. For the inserted case, a pending row with key 5 would appear in that string exactly as a committed one would. I therefore run this query on a second `Database`, attached to a session opened on `server.Path()`. The expected strings do not need to change, and the variable then holds what its name says.

I considered simply switching `Name` to a separate session, but that would weaken checks that depend on the writing connection. After a rollback, a change that was wrongly left pending shows up only on the connection that holds it, and another session would report the old value and hide the fault. So `Name` keeps its meaning, its comment says which rows it includes, and `CommittedName` sits next to it for the other view. Both share the statement text through `NameQuery`, so they cannot drift apart and ask different questions.

The key edit is the place to compare both views, because the test opens the transaction itself. Between ApplyUpdates and Commit, `Name(10)` must find a row, while `CommittedName(10)` must give "<null>" and `CommittedName(1)` must still find the old one. After Commit, `CommittedName(10)` must equal `Name(10)`, and `CommittedName(1)` must give "<null>". At present nothing is checked between those two calls, so an apply that committed on its own would be noticed only if the following Commit happened to object. Checking `InTransaction` there states the rule directly: the transaction belongs to the caller.

For the delete, the caller has no transaction, so I check right after ApplyUpdates and before CommitUpdates. CommitUpdates only clears the cache, as its declaration in the dataset's header describes, so it should not be what makes the delete durable. Checking before it pins the commit to the apply. `InTransaction` must be false at that point too, so that a transaction left open is reported as such and not only through the missing effect.

Moving the `committed` rows to another session could in principle lose something, since the writing connection might hold further pending changes that the reader cannot see. Requiring that `database` is not in a transaction before reading closes that hole: with nothing pending, both connections see the same rows. Order of destruction matters as well. The session is declared first, then the `Database` that borrows its handle, then the query, so each is destroyed before what it depends on. All three live inside the loop body, so the name "Leitura" is free again for the second case.

Opening another session while a write is pending should not block, because sessions opened this way use the WAL journal, where a reader does not wait for the writer. Each call to `CommittedName` opens a fresh session and closes it on return, so no old read snapshot can hide a later commit. I expect ApplyUpdates to satisfy these checks already, since it is meant to be all or nothing when the caller has no transaction, and the change is confined to the tests.

@@ -362,11 +362,19 @@
             "SELECT ID_ENTIDADE, CODIGO_ENTIDADE, NOME FROM VORLA_VEN.ENTIDADE WHERE ID_ENTIDADE < 100 ORDER BY ID_ENTIDADE");
         q.Open();
     }
+    static std::string NameQuery(int id) {
+        return "SELECT NOME FROM VORLA_VEN.ENTIDADE WHERE ID_ENTIDADE = " + std::to_string(id);
+    }
     // Reads through the server handle and not through the cached query, so it shows what the table
-    // holds. A missing row gives "<null>", which the tests use to check that a key is gone.
-    std::string Name(int id) {
-        return testsupport::ValueText(
-            server.Scalar("SELECT NOME FROM VORLA_VEN.ENTIDADE WHERE ID_ENTIDADE = " + std::to_string(id)));
+    // holds for the connection that writes, changes of an open transaction included. A missing row
+    // gives "<null>", which the tests use to check that a key is gone.
+    std::string Name(int id) { return testsupport::ValueText(server.Scalar(NameQuery(id))); }
+    // The same name as another session reads it: changes still pending on the fixture's connection
+    // do not show. After a rollback Name is the one to ask, since only the writing connection would
+    // see a change that was left pending.
+    std::string CommittedName(int id) {
+        auto other = db::SqliteSession::Open(server.Path());
+        return testsupport::ValueText(db::Scalar(*other, NameQuery(id)));
     }
     db::UpdateSql upd;
     db::Query q;
@@ -391,7 +399,15 @@
     // failed.
     database.StartTransaction();
     q.ApplyUpdates();
+    // The apply writes inside the caller's transaction and leaves it open: the writing connection
+    // finds the row under its new key, while another session still finds it under the old one.
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_NE(Name(10), "<null>");
+    EXPECT_EQ(CommittedName(10), "<null>");
+    EXPECT_NE(CommittedName(1), "<null>");
     database.Commit();
+    EXPECT_EQ(CommittedName(10), Name(10));
+    EXPECT_EQ(CommittedName(1), "<null>");
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(Name(10), "Ana Souza Lima");
@@ -465,6 +481,10 @@
 
     q.Delete();
     q.ApplyUpdates();
+    // Without a transaction of the caller the apply commits what it wrote, so the row is gone for
+    // another session too, before CommitUpdates clears the cache.
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(CommittedName(1), "<null>");
     q.CommitUpdates();
     EXPECT_EQ(Name(1), "<null>");
     EXPECT_EQ(server.Count("FROM VORLA_VEN.ENTIDADE WHERE ID_ENTIDADE < 100"), 1);
@@ -590,8 +610,14 @@
         // Written as the first change would have been: an insert, or an update of the row as read.
         q.ApplyUpdates();
         q.CommitUpdates();
+        // The rows are read in a session of their own, which sees only what the apply committed.
+        // With no transaction open, nothing else is pending on the writing connection.
+        EXPECT_FALSE(database.InTransaction());
+        auto other = db::SqliteSession::Open(server.Path());
+        db::Database reader("Leitura");
+        reader.Attach(other->Handle());
         std::string committed;
-        db::Query rows;
+        db::Query rows("Leitura");
         rows.SQL.Text("SELECT ID_ENTIDADE || '=' || NOME N FROM VORLA_VEN.ENTIDADE WHERE ID_ENTIDADE < 100 ORDER BY 1");
         rows.Open();
         for (; !rows.Eof(); rows.Next()) committed += rows.Fields(0).AsString() + ";";
